The software check tests leave out several odd but plausible maps: an empty or comment-only one, one that mixes line ends, a line of exactly 256 characters, a name that follows an over-long line, and a name that lies across two reads of the map. In the long map that is tested, the named file is missing, so a check that garbles the name would also pass. Please cover these maps and lines whose prefix is absent, incomplete or misplaced, and show that an untidy map naming existing files still counts as complete. The check itself should not change.

The header promises more than these tests pin down. It says that a carriage return, a line feed or both end a line, that comments and empty lines are left out, that each line has at most 256 characters, and that a name begins with one of three prefixes. Most of those rules have one ordinary case each, while the combinations where a hand-written parser usually slips are thin. I want to fill those in without touching the check.

The clearest weakness is the long map in the broken-map loop. It puts 1100 * 1024 comment characters before a line naming Gone.dll and expects `kSoftwareFileMissing`. That does catch a check that stops reading early. It cannot tell a correctly read Gone.dll from a mangled one, though, because a mangled name is missing as well. If the reader lost or doubled a character where two reads meet, this expectation would still hold.

So I need a map whose name lies across the end of a read and names a file that exists. The comment in that test gives the read size as 64 KiB, which is 65536 bytes. I pad a comment line so that the named line starts a chosen number of characters before that offset. With 10 characters taken by the first read, the line starts at offset 65526 and the second read begins inside the prefix. Naming Voice.hdm must give `kSoftwareComplete`, so a garbled name now fails the test.

The opposite mistake is dropping the split line altogether. A map naming only existing files would still look complete then, so I pair it with the same map naming Other.hdm, which must give `kSoftwareFileMissing`. Both names have nine characters, so the split falls at the same place in both maps. The other two split points are 0, where the line begins exactly with the second read, and 23, where the 22 characters of the name and the carriage return are in the first read and the line feed opens the second. An assertion on the length of the padding keeps the arithmetic honest if the header text ever changes.

The length limit has a similar gap. The present test feeds one line of 300 characters and expects one line of 256, which shows that the remaining 44 characters vanish. It does not show that the parser recovers for the next line, or that a line exactly at the limit stays whole. I feed 256 `y`, then 300 `x`, then `[JACKET_DIR]\A.dll`, and expect three lines: 256 `y`, 256 `x` and the unharmed name. A parser that kept discarding after the cut, or ended the line one character early, would fail here.

For the line table I add a map with a bare carriage return, a bare line feed and the pair in turn, ending without a line end. `A.dll\rB.dll\nC.dll\r\nD.dll` must yield four names. An empty map and a map of comments must yield none, a trailing comment without a line end must not turn into a name, and a comment of more than 256 characters must disappear completely. That last one matters because a parser that cuts the comment and then treats the remainder as a fresh line would report a name made of `x`.

In the resolver table, the refused lines near the end have an unknown prefix or none at all. I add a line of spaces, a prefix without its closing bracket, one without either bracket, and a valid prefix in the middle of a line. The header says that a name begins with its prefix, so all of these resolve to nothing. I also add a drive behind a valid prefix, `[INSTALL_DIR]\C:\x.dll`, because the header names a drive among the things to refuse.

The whole check then needs both directions. Untidy maps with bare carriage returns, blank lines, spaces around a name, prefixes in another case, or 300 trailing spaces still name both existing files, so they must be complete. With the trailing spaces, the cut at 256 characters removes only spaces, and the resolver trims what is left. Among the broken maps I add Voice.hdm written a second time without its prefix, and a missing file after a line that was cut. Each follows a line that resolves, so the failure has to come from the later line.

I considered asserting what the whole check answers for a map that names nothing. The parser's result is settled by the header, but whether the check calls such a map complete or unreadable is not spelled out there. I therefore keep that case at the parser level rather than fix an answer by guesswork.

An alternative for the boundary case is to call `softwareMapLines` with a large buffer. That function takes the whole map as one span, so it never meets a read boundary, and only the fixture reaches the code that opens and reads the file. The additional maps are about 64 KiB each, which keeps the tests cheap.

@@ -38,6 +38,12 @@
       {"last line without an end", "[JACKET_DIR]\\A.dll\r\n[JACKET_DIR]\\B.hdm", {u"[JACKET_DIR]\\A.dll", u"[JACKET_DIR]\\B.hdm"}},
       {"bare carriage returns and blank lines", "\r\r[JACKET_DIR]\\A.dll\r\r\n", {u"[JACKET_DIR]\\A.dll"}},
       {"comment not in column 0 is a name", " #x\r\n", {u" #x"}},
+      {"mixed line ends", "A.dll\rB.dll\nC.dll\r\nD.dll", {u"A.dll", u"B.dll", u"C.dll", u"D.dll"}},
+      {"empty map", std::string(), {}},
+      {"comments only", kHeader, {}},
+      {"comment as the last line without an end", "[JACKET_DIR]\\A.dll\n#x", {u"[JACKET_DIR]\\A.dll"}},
+      {"comment longer than 256 characters", "#" + std::string(300, 'x') + "\r\n[JACKET_DIR]\\A.dll\r\n",
+       {u"[JACKET_DIR]\\A.dll"}},
   };
   for (const auto& c : cases) EXPECT_EQ(softwareMapLines(bytes(c.map)), c.expected) << c.what;
 
@@ -45,6 +51,11 @@
   const Lines cut = softwareMapLines(bytes(std::string(300, 'x') + "\r\n"));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), 256u);
+  // A line of exactly 256 characters stays whole, and the line after a cut one is not harmed.
+  const Lines around = softwareMapLines(
+      bytes(std::string(256, 'y') + "\r\n" + std::string(300, 'x') + "\r\n[JACKET_DIR]\\A.dll\r\n"));
+  const Lines expected = {std::u16string(256, u'y'), std::u16string(256, u'x'), u"[JACKET_DIR]\\A.dll"};
+  EXPECT_EQ(around, expected);
   EXPECT_EQ(softwareMapLines(bytes("caf\xE9\r\n"))[0][3], u'\u00e9') << "one byte, one character";
 }
 
@@ -66,6 +77,12 @@
       {u"[JACKET_DIR]\\", std::nullopt},
       {u"\\Windows\\x.dll", std::nullopt},
       {u"[TEMP_DIR]\\x.dll", std::nullopt},
+      // A prefix counts only when it is complete and comes first.
+      {u"   ", std::nullopt},
+      {u"[JACKET_DIR", std::nullopt},
+      {u"JACKET_DIR\\Voice.hdm", std::nullopt},
+      {u"Disk [JACKET_DIR]\\Voice.hdm", std::nullopt},
+      {u"[INSTALL_DIR]\\C:\\x.dll", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveSoftwareLine(c.line, folders), c.path)
@@ -104,6 +121,19 @@
   EXPECT_EQ(check(), kSoftwareFileMissing);
 }
 
+// Maps that stray from what the desktop updater writes but still name two existing files.
+TEST_F(CheckSoftwareTest, AnUntidyMapCanStillBeComplete) {
+  for (const std::string& map : {kHeader + "[JACKET_DIR]\\Voice.hdm\r[WINDOWS_DIR]\\Chanmux.dll",
+                                 kHeader + "\n\r\n  [jacket_dir]\\Voice.hdm  \r\n\r\n[Windows_Dir]\\Chanmux.dll\n",
+                                 // The cut at 256 characters takes only spaces away.
+                                 kHeader + "[JACKET_DIR]\\Voice.hdm" + std::string(300, ' ') +
+                                     "\r\n[WINDOWS_DIR]\\Chanmux.dll\r\n"}) {
+    writeMap(map);
+    // The header is the same in each map, so the message starts after it.
+    EXPECT_EQ(check(), kSoftwareComplete) << map.substr(kHeader.size(), 80);
+  }
+}
+
 // Maps a careless writer or a hostile one could leave: none passes as
 // complete, and no device is opened for a line that names one.
 TEST_F(CheckSoftwareTest, ABrokenMapIsNeverComplete) {
@@ -114,6 +144,11 @@
   for (const std::string& map : {std::string("#\n[JACKET_DIR]\\Voice.hdm\n[JACKET_DIR]\\Gone.dll\n"),
                                  kHeader + "[JACKET_DIR]\\Voice.hdm\r\n[JACKET_DIR]\\Gone.dll",
                                  kHeader + "COM1:\r\n", kHeader + "[WINDOWS_DIR]\\..\\Velmor Disk\\Voice.hdm\r\n",
+                                 // An existing file named without its prefix.
+                                 kHeader + "[JACKET_DIR]\\Voice.hdm\r\nVoice.hdm\r\n",
+                                 // A missing file named after a line that is cut at 256 characters.
+                                 kHeader + "[JACKET_DIR]\\Voice.hdm" + std::string(300, ' ') +
+                                     "\r\n[JACKET_DIR]\\Gone.dll\r\n",
                                  // A missing file named past the first mebibyte of comments.
                                  kHeader + std::string(1100 * 1024, '#') + "\r\n[JACKET_DIR]\\Gone.dll\r\n"}) {
     writeMap(map);
@@ -123,5 +158,21 @@
   }
 }
 
+// A name that lies across two reads of the map is neither garbled nor lost. A garbled name would
+// make the first map incomplete, a lost one would make the second map complete.
+TEST_F(CheckSoftwareTest, ANameAcrossTwoReadsStaysWhole) {
+  const std::size_t readSize = 64 * 1024;
+  // How much of the name's line the first read takes: nothing, part of the prefix, or the 22
+  // characters of the name with the carriage return but not the line feed.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, std::size_t{23}}) {
+    const std::string start = kHeader + std::string(readSize - taken - 2 - kHeader.size(), '#') + "\r\n";
+    ASSERT_EQ(start.size() + taken, readSize);
+    writeMap(start + "[JACKET_DIR]\\Voice.hdm\r\n[WINDOWS_DIR]\\Chanmux.dll\r\n");
+    EXPECT_EQ(check(), kSoftwareComplete) << taken;
+    writeMap(start + "[JACKET_DIR]\\Other.hdm\r\n[WINDOWS_DIR]\\Chanmux.dll\r\n");
+    EXPECT_EQ(check(), kSoftwareFileMissing) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace diagnostic
